When a text is being edited, a paste from another program on an X display asks only for `UTF8_STRING` and `STRING`. A program that lists its text only as a MIME type pastes nothing, without a message. One that lists `STRING` beside UTF-8 MIME text is read as Latin-1, which cannot carry most characters.

Accept listed `text/plain`, bare or with charset UTF-8, ISO-8859-1 or US-ASCII, however the name is capitalised, spaced or quoted. Prefer UTF-8 MIME text to `STRING`. If such text is listed but not delivered, report it as not received. An owner without a list is asked for the same forms as today.

The gap is in `readText`. Its `forms` table has two entries, `UTF8_STRING` and `STRING`, and when the owner gave a list, any form that `listed` does not find is skipped. A program that names its text only as `text/plain;charset=utf-8` therefore gets no request for text at all. `asked` stays false, the result is `NOT_OFFERED`, and `receiveFromAnotherProgram` goes on as if the owner had no text.

Take an owner that lists `TARGETS`, `text/html` and `text/plain;charset=utf-8` while a text is being edited. Today the list names forms, so the `namesNoForm` check passes. The elements format is not in it, and `readText` skips both table entries. No target is an image, so the function returns an `SReceivedPaste` that nothing has filled in, which means NOTHING. The user pastes and sees neither text nor a message. If the same list also held `image/png`, the result would be PICTURE, although usable text was on offer.

A second case loses characters instead of the whole paste. Suppose the owner lists `STRING` and `text/plain; charset=UTF-8` and holds the word "Łódź". Today only `STRING` matches, so the paste asks for Latin-1, which has no Ł and no ź. Whatever the owner puts in their place is what arrives. With the MIME form tried before `STRING`, the request goes out as `text/plain; charset=UTF-8`, the bytes are read as UTF-8, and all four characters can come through.

The smallest fix would be more rows in the local `forms` table, but an exact comparison is wrong for MIME names. The type and the charset are case-insensitive, and programs differ in the blank after the semicolon and in quoting the charset. X's own target names, on the other hand, are atoms and must match exactly. So each form says whether it is a MIME type, and only MIME types are compared after `foldedMimeType` has dropped blanks and quotes and lowered ASCII capitals.

The folded name is only for comparing. `X11ClipboardReader::Receive::read` takes an atom's name, and `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are two different atoms. An owner that listed one of them need not answer the other. `textRequests` therefore puts the owner's own spelling into the `STextRequest`, and the folded string is thrown away once the match is known.

The order of `kTextForms` decides which text wins. `UTF8_STRING` stays first, so an owner that delivers it pastes as it does now. UTF-8 under its MIME name comes next, then `STRING`, then ISO-8859-1 under its MIME name. US-ASCII and bare `text/plain` come last, because they promise the least. An owner that lists both `STRING` and bare `text/plain` is still asked for `STRING` first.

Bare `text/plain` needs a decision about its bytes. MIME gives it US-ASCII by default, and ASCII bytes mean the same in UTF-8, so I read both as UTF-8. A program that puts Latin-1 bytes under the bare name then gives a text whose state is UNREADABLE, which the paste can tell the user about. That is more honest than guessing an encoding and inserting wrong characters.

An owner that gives no list is a separate case. Today it is asked for the elements format and then, when text is wanted, for `UTF8_STRING` and `STRING`. Asking it for four MIME names as well would mean four more requests that are probably refused, all inside the one time bound of the receive. So with a null list `textRequests` takes only the forms that are not MIME types, and the order of those requests stays as it is. The comment before the last return claims that every form a paste takes was asked for. That would no longer be true, so it has to be reworded.

Adding this knowledge to `receiveFromAnotherProgram` as it stands would make it harder to follow. It already tests the `list` pointer in several places, calls a helper on `targets` in three of them, and has an inner `asked` that shadows the `Result asked` above it. I prefer to interpret the list once, in `readOffer`, and let the receive work from the resulting `SOffer`: whether there was a list, whether it names any form, whether to ask for elements, which text requests to make, and whether there is a picture.

With that, `readText` no longer needs the target list or the `asked` out-parameter. It gets the requests and makes them in order, and the caller knows that text was listed when `offer.isListed` is true and `offer.texts` is not empty. Its handling of results stays the same: READ and STOPPED deliver the text, CANCELLED and FAILED end the attempt, and a refused or unusable form lets the next request run. The comment above it has to stop mentioning `asked`.

One consequence is visible to the caller. If the owner lists MIME text and then refuses it, `offer.texts` is not empty, so the paste gives text that was not received, where it now gives NOTHING or PICTURE. This is the rule that already holds for a listed `UTF8_STRING`, and silence would be misleading here too. `MainFrameEdit.cpp` passes `focus.editedTextNode != nullptr` as `textWanted`, so without a text being edited none of the new requests are made.

A list may contain several spellings of one form. `textRequests` takes the first spelling that matches each form, so there are at most six text requests however long the list is. All of them go through the same `receive` object, so they share its time bound and its cancellation. Folding every target once per MIME form costs little, because the reader counts a list of more than 1024 targets as none.

One thing still has to be checked in the reader: an owner answering a MIME target will usually label the property with that same MIME type. The private elements format is probably answered in the same way and is accepted, and the documented unusable answers are atoms and 16- or 32-bit data, so 8-bit text under a MIME type should pass. If the label is `STRING` instead, `PasteIntake::textIsLatin1` exists for exactly that situation.

Tests should pin a list with only `text/plain;charset=utf-8`, another with `text/plain; charset="UTF-8"` where the fake owner answers only that exact name, and one with `STRING` beside the UTF-8 MIME type, expecting the UTF-8 text. An ISO-8859-1 case with byte 0xE9 should give é. A listed but refused MIME text should give NOT_RECEIVED, also when a picture is listed. Finally, an owner without a list should see requests only for the elements format, `UTF8_STRING` and `STRING` after its `TARGETS` request.

@@ -67,6 +67,47 @@
 
 using X11ClipboardReader::Result;
 
+// A form of text a paste reads, and how the bytes of an answer in it read.
+struct STextForm {
+    // The target's name; of a MIME type, as foldedMimeType gives it.
+    const char* name;
+    bool mime;
+    PasteIntake::Kind kind;
+};
+
+// In the order they are tried: UTF-8, which holds every character, then
+// Latin-1, then what promises no more than ASCII. US-ASCII, which is also
+// what text/plain means without a charset, reads the same as UTF-8.
+constexpr STextForm kTextForms[] = {
+    {"UTF8_STRING", false, PasteIntake::Kind::UTF8_TEXT},
+    {"text/plain;charset=utf-8", true, PasteIntake::Kind::UTF8_TEXT},
+    {"STRING", false, PasteIntake::Kind::LATIN1_TEXT},
+    {"text/plain;charset=iso-8859-1", true, PasteIntake::Kind::LATIN1_TEXT},
+    {"text/plain;charset=us-ascii", true, PasteIntake::Kind::UTF8_TEXT},
+    {"text/plain", true, PasteIntake::Kind::UTF8_TEXT},
+};
+
+// One request for text: the target as the owner spells it, and how the bytes
+// of the answer read.
+struct STextRequest {
+    std::string target;
+    PasteIntake::Kind kind;
+};
+
+// What there is to ask the owner for.
+struct SOffer {
+    // The owner gave a list of its targets; else the forms are asked for blindly.
+    bool isListed = false;
+    // False when the list names no form to convert to.
+    bool namesForm = true;
+    // The elements format is worth a request.
+    bool elements = true;
+    // The requests for text, in the order they are made.
+    std::vector<STextRequest> texts;
+    // The list names a picture.
+    bool picture = false;
+};
+
 bool listed(const std::vector<std::string>& targets, const char* target)
 {
     return std::find(targets.begin(), targets.end(), target) != targets.end();
@@ -76,6 +117,41 @@
 {
     return std::any_of(targets.begin(), targets.end(),
                        [](const std::string& target) { return target.rfind("image/", 0) == 0; });
+}
+
+// A MIME type as it is compared: ASCII capitals lowered, blanks and quotes
+// dropped (text/plain; charset="UTF-8" is text/plain;charset=utf-8). The
+// owner is still asked in its own spelling: each spelling is another atom.
+std::string foldedMimeType(const std::string& target)
+{
+    std::string folded;
+    for (const char c : target) {
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The requests for text: one for each form the list names, in its first
+// spelling there. Without a list (null), X's own forms only: an owner that
+// tells nothing is not asked for MIME types it hardly knows.
+std::vector<STextRequest> textRequests(const std::vector<std::string>* targets)
+{
+    std::vector<STextRequest> requests;
+    for (const STextForm& form : kTextForms) {
+        if (!targets) {
+            if (!form.mime)
+                requests.push_back({form.name, form.kind});
+            continue;
+        }
+        const auto found = std::find_if(targets->begin(), targets->end(), [&form](const std::string& target) {
+            return form.mime ? foldedMimeType(target) == form.name : target == form.name;
+        });
+        if (found != targets->end())
+            requests.push_back({*found, form.kind});
+    }
+    return requests;
 }
 
 // A list that names no form to convert to: nothing but the selection
@@ -87,6 +163,20 @@
         return std::any_of(std::begin(protocol), std::end(protocol),
                            [&target](const char* own) { return target == own; });
     });
+}
+
+// The owner's list (null when it gave none) read for what a paste can use.
+SOffer readOffer(const std::vector<std::string>* targets)
+{
+    SOffer offer;
+    offer.texts = textRequests(targets);
+    if (!targets)
+        return offer;
+    offer.isListed = true;
+    offer.namesForm = !namesNoForm(*targets);
+    offer.elements = listed(*targets, CLIPBOARD_ELEMENTS_FORMAT);
+    offer.picture = listsPicture(*targets);
+    return offer;
 }
 
 // A paste that could not be read: the paste tells about it.
@@ -122,23 +212,14 @@
 
 // Text from the owner, in the first form that arrives: READ or STOPPED with
 // the text in out; UNUSABLE when a form came that no paste reads and no other
-// arrived; NOT_OFFERED when every form asked for was refused, or none was
-// asked for (*asked false: the list names none).
-Result readText(X11ClipboardReader::Receive& receive, const std::vector<std::string>* targets, SReceivedPaste& out,
-                bool* asked)
-{
-    const struct {
-        const char* target;
-        PasteIntake::Kind kind;
-    } forms[] = {{"UTF8_STRING", PasteIntake::Kind::UTF8_TEXT}, {"STRING", PasteIntake::Kind::LATIN1_TEXT}};
-    *asked = false;
+// arrived; NOT_OFFERED when every request was refused, or there was none to
+// make.
+Result readText(X11ClipboardReader::Receive& receive, const std::vector<STextRequest>& requests, SReceivedPaste& out)
+{
     Result last = Result::NOT_OFFERED;
-    for (const auto& form : forms) {
-        if (targets && !listed(*targets, form.target))
-            continue;
-        *asked = true;
-        PasteIntake intake(form.kind);
-        const Result result = receive.read(form.target, intake);
+    for (const STextRequest& request : requests) {
+        PasteIntake intake(request.kind);
+        const Result result = receive.read(request.target.c_str(), intake);
         if (result == Result::READ || result == Result::STOPPED) {
             out.kind = SReceivedPaste::Kind::TEXT;
             out.text = intake.text();
@@ -163,38 +244,39 @@
         return cancelled();
     if (asked == Result::FAILED)
         return notReceived(textWanted);
-    // An owner that gives no list is asked for each form in turn.
-    const std::vector<std::string>* list = asked == Result::READ ? &targets : nullptr;
+    // An owner that gives no list is asked for the elements and X's own forms
+    // of text in turn.
+    const SOffer offer = readOffer(asked == Result::READ ? &targets : nullptr);
     // One that lists no form offers nothing usable, as one whose forms were
     // all refused: the paste tells so.
-    if (list && namesNoForm(targets))
+    if (!offer.namesForm)
         return notReceived(textWanted);
 
     SReceivedPaste out;
-    if (!list || listed(targets, CLIPBOARD_ELEMENTS_FORMAT)) {
+    if (offer.elements) {
         const Result elements = readElements(receive, out);
         if (elements == Result::CANCELLED)
             return cancelled();
         if (elements != Result::NOT_OFFERED)
             return out;
-        if (list)
+        if (offer.isListed)
             return notReceived(textWanted);
     }
     if (textWanted) {
-        bool asked = false;
-        const Result text = readText(receive, list, out, &asked);
+        const Result text = readText(receive, offer.texts, out);
         if (text == Result::CANCELLED)
             return cancelled();
         if (out.kind == SReceivedPaste::Kind::TEXT)
             return out;
         // Listed and not delivered, or delivered in no form a paste reads.
-        if (text == Result::FAILED || text == Result::UNUSABLE || (list && asked))
+        if (text == Result::FAILED || text == Result::UNUSABLE || (offer.isListed && !offer.texts.empty()))
             return notReceived(true);
     }
-    if (list && listsPicture(targets))
+    if (offer.picture)
         out.kind = SReceivedPaste::Kind::PICTURE;
-    // Without a list, every form a paste takes was asked for, and none came.
-    if (!list)
+    // Without a list, each form worth asking for blindly was tried, and none
+    // came.
+    if (!offer.isListed)
         return notReceived(textWanted);
     return out;
 }
